The render-mode integration tests check the listing of render nodes and check that the view obeys a flag, but nothing ties the two together. The view test feeds in a hand-written true or false, so a mistake between what the machine offers and what the view is told would go unnoticed.

Please cover the decision on fixture trees: no GPU, stand-in drivers, a real GPU, a GPU the user may not open, software drawing requested from Mesa, and VELTRANO_GPU set to "on", "off", "auto" or an unknown word. The view test should use the decision's outcome, with its existing policy checks kept.

The view test loops over false and true and assigns the loop variable straight to `setup.hardware_acceleration`. That shows that a `MainWindow` obeys the flag, but it says nothing about where the flag comes from. The class comment admits as much, because it says that the last test leaves the tree aside. The tests on the tree stop at the other end: `NoDriFolderMeansNoNodes` checks that the list is empty, and `ANodeWithoutPermissionIsNotOpenable` checks one field of one node. What an empty list or an unopenable node means for the view is not asked in either of them.

The piece in the middle is `decide_render_mode`. I know from its declaration that it takes the setting's text, the listed nodes and a flag for forced software drawing, and that it returns a `RenderModeDecision` with `accelerated` and `log_lines`. The rules are documented there too: vgem, vkms and unknown drivers count as having no GPU, "on" and "off" force the result, and an unknown value is reported and treated as "auto". These rules are what the new expectations rest on.

I add one fixture method, `decide`, which lists the nodes under `root_ / "tree"` and passes them to `decide_render_mode`. Both arguments have defaults, so a plain `decide()` means an unset setting and no forced software drawing. The alternative is `choose_render_mode`, which is closer to what the program calls at start-up. However, it takes only the setting's value, so it reads the real machine, and its answer would change with the graphics hardware of whoever runs the test. It also writes its log lines to standard error, where a test cannot easily examine them. Passing `software_forced` as an argument likewise keeps the tester's own Mesa environment out of the result.

The automatic case works best as one tree that grows. It starts with no nodes and then gets a `card0` with driver i915, which is a display node and must not count. Next come render nodes for vgem, for vkms and for a device without a driver link, and the answer has to stay false through all of these steps. Then `renderD131` with i915 arrives and the answer has to become true. Because that node has the highest number, a decision that looked only at the first node would fail here. On the same tree, "auto" must agree with the unset setting, and forced software drawing must bring the answer back to false.

Forcing is interesting only where it contradicts the tree. With no nodes, "on" has to give true although the automatic answer is false, and with an amdgpu node "off" has to give false although the automatic answer is true. For an unknown word I use "fast". It must give false on an empty tree and true once an i915 node exists, so it really follows the nodes and is not quietly taken as "on" or "off". I also require that `log_lines` is not empty, but I do not pin the wording, since that belongs to the code that composes the line.

The permission test already has the right tree: `renderD128` with driver amdgpu and mode 0. Today it ends at `openable` being false. I continue with the decision, which must be false there, and then add `renderD129` with the same driver and the default mode, which must turn it to true. Since the driver is the same on both nodes, the permission is what makes the difference. The existing skip for root covers the new checks as well, because root could open the first node.

For the view test, I take the first round as an example. Under the present lines `accelerated` is false, `setup.hardware_acceleration` becomes false, and no tree exists. Under the new lines the round adds `renderD128` with vgem, `decide()` returns `accelerated` as false, and that value goes into the setup. In the second round `renderD129` with i915 joins the vgem node, the decision becomes true, and the view is compared with the policy of fresh settings as before. The node names must differ between rounds, because `add_node` creates the driver symlink and would throw if the link already existed.

I considered a separate test for this chain, but it would repeat the window construction and the comparison with fresh settings. The cost of reusing the loop is that a wrong decision also stops the view test. I accept that, because an `ASSERT_EQ` on the decision comes before the window is built, so the failure names the decision and not the policy. Both values of the flag still reach a `MainWindow`, so the view's own coverage does not shrink.

The class comment has to change along with this, since its sentence about leaving the tree aside becomes false. The three additional tests each go through the display fixture's set-up, which probably costs a little time, but they need its temporary `root_` and `add_node`. I keep them in this fixture and do not build a second one.

@@ -14,8 +14,9 @@
 
 // Builds a throwaway tree under the fixture's root_ that mimics /dev/dri and /sys/class/drm, then
 // runs list_render_nodes on it, so the results do not depend on the machine's own graphics
-// hardware. The last test leaves the tree aside: it constructs a MainWindow for each value of
-// hardware_acceleration and reads the policy back from the view's settings.
+// hardware. decide() hands that listing on to decide_render_mode. The last test carries the
+// decision into a MainWindow, once without a GPU in the tree and once with one, and reads the
+// policy back from the view's settings.
 class RenderModeViewTest : public DisplayTest {
  protected:
   // <root>/dev/dri/<node> and <root>/sys/class/drm/<node>/device/driver -> .../drivers/<driver>.
@@ -31,6 +32,12 @@
     // The four steps up lead from device to tree/sys. Nothing is created at the target, so the
     // link dangles and the driver's name can come only from the link's text.
     if (!driver.empty()) fs::create_directory_symlink("../../../../bus/pci/drivers/" + driver, device / "driver");
+  }
+
+  // The decision for the tree as it stands and the setting's `value` (nullptr: unset). Whether Mesa
+  // is told to draw in software is an argument, so the tester's own environment has no say.
+  RenderModeDecision decide(const char* value = nullptr, bool software_forced = false) {
+    return decide_render_mode(value, list_render_nodes(root_ / "tree"), software_forced);
   }
 };
 
@@ -53,18 +60,55 @@
   EXPECT_TRUE(list_render_nodes(root_ / "empty").empty());
 }
 
+TEST_F(RenderModeViewTest, AutomaticFollowsTheNodesOfTheTree) {
+  EXPECT_FALSE(decide().accelerated);  // no node at all
+  add_node("card0", "i915");  // a display node does not count
+  EXPECT_FALSE(decide().accelerated);
+  add_node("renderD128", "vgem");
+  add_node("renderD129", "vkms");
+  add_node("renderD130", "");
+  EXPECT_FALSE(decide().accelerated);
+  // One usable GPU is enough, even when it is listed after all the others.
+  add_node("renderD131", "i915");
+  EXPECT_TRUE(decide().accelerated);
+  EXPECT_TRUE(decide("auto").accelerated);
+  EXPECT_FALSE(decide(nullptr, true).accelerated);
+}
+
+TEST_F(RenderModeViewTest, ForcingOverrulesTheNodesOfTheTree) {
+  EXPECT_TRUE(decide("on").accelerated);  // without any node
+  add_node("renderD128", "amdgpu");
+  EXPECT_FALSE(decide("off").accelerated);
+}
+
+TEST_F(RenderModeViewTest, AnUnknownSettingIsReportedAndFollowsTheNodes) {
+  RenderModeDecision without_gpu = decide("fast");
+  EXPECT_FALSE(without_gpu.accelerated);
+  EXPECT_FALSE(without_gpu.log_lines.empty());
+  add_node("renderD128", "i915");
+  EXPECT_TRUE(decide("fast").accelerated);
+}
+
 TEST_F(RenderModeViewTest, ANodeWithoutPermissionIsNotOpenable) {
   if (geteuid() == 0) GTEST_SKIP() << "root opens every node";
   add_node("renderD128", "amdgpu", 0);
   std::vector<RenderNode> nodes = list_render_nodes(root_ / "tree");
   ASSERT_EQ(nodes.size(), 1u);
   EXPECT_FALSE(nodes[0].openable);
+  // The same driver on both nodes, so the permission alone turns the decision.
+  EXPECT_FALSE(decide().accelerated);
+  add_node("renderD129", "amdgpu");
+  EXPECT_TRUE(decide().accelerated);
 }
 
 TEST_F(RenderModeViewTest, TheViewNeverAcceleratesWhenToldNot) {
   for (bool accelerated : {false, true}) {
+    // The first round has only a stand-in; in the second a GPU joins it.
+    add_node(accelerated ? "renderD129" : "renderD128", accelerated ? "i915" : "vgem");
+    RenderModeDecision decision = decide();
+    ASSERT_EQ(decision.accelerated, accelerated);
     MainWindowSetup setup;
-    setup.hardware_acceleration = accelerated;
+    setup.hardware_acceleration = decision.accelerated;
     MainWindow window(context_->get(), AssetStore::embedded(), setup);
     WebKitSettings* settings = webkit_web_view_get_settings(window.view());
     // The expected default is read from fresh settings rather than named, so the test does not
